The receive path mixes deciding with acting. DecryptPacket chooses a packet's key, copies it, and formats and logs a stray packet's error in one block under users_lock_, and it answers with bare numbers. on_message likewise buries the limit for a peer's result codes in a condition. Please rewrite these parts so that the key rules and the peer-code rule can each be read in one place, with names for the answers and the limit. users_lock_ should cover only the key choice, not the stray-packet log line. Answers, status reports and log texts must stay the same.

DecryptPacket does several jobs at once. It works out which key fits the sender and receiver, copies that key out of settings_, picks a log text in case the key turns out to be empty, decides whether the packet must wait, and logs a packet that fits no rule. All of this happens inside one scope that holds users_lock_. The rules themselves are short, but a reader has to separate them from assignments to two locals, an early return of 2 and a three-line log statement.

The answers are the second difficulty. The function returns 1, 2, 0 and -1, and only the comments above it and at its declaration say what they mean. ReplayHeldFrames compares the result with 1, so a reader of that loop has to look up the number. The same applies to each return inside DecryptPacket: a wrong digit there would compile and look plausible.

The lock scope is the one practical weakness. When a peer's packet is not addressed to us, the LOG(LS_ERROR) statement formats the line and hands it to the logging output while users_lock_ is still held. The user-interface thread takes the same lock for its state queries, so it can wait behind log output. Nothing in that line needs the lock, because it prints only the sender, receiver, type and length, which all come from the packet.

I therefore split the choice from the action. ChooseKey is a plain function that receives the sender, the receiver, the knocked robot, the own record and the settings, and returns a KeyChoice. That struct holds the answer, the key text and the log text for a missing key. DecryptPacket then takes the lock, calls ChooseKey, releases the lock, and does everything with side effects afterwards: logging, OnError and the decryption.

ChooseKey cannot be a private method here without a new declaration in the class, and it does not need to be one. It reads two records and three integers, so an anonymous namespace suits it and the class stays as it is. Passing the records by reference is safe because the call happens under users_lock_, and the result owns its own copy of the key. The key is thus still copied under the lock and used after its release.

I considered an enum class for the four answers. DecryptPacket is declared to return int, however, and the code that reads the socket stores that result in an int, so a scoped enum would need a cast at each return and would not help that caller. Named int constants with the existing values give readable returns and leave the contract alone. The comment beside them says that the values must not move.

A table pairing each key member with its missing-key text is another option. It would cover the three cases that yield a key, but the waiting case and the stray case depend on the own user id, the knocked robot and coworkerid, so they would still need code around the table. A sequence of early returns expresses all five cases in one form, and each one can be read without the others.

The order of the tests matters. Sender 0 comes first, with receiver 0 separated from any other receiver. Next comes the stray test, which is the negation of the present condition: receiver is 0, or receiver differs from the own userid. The explicit test for 0 must remain, because before a sign-in the own userid can itself be 0, and a peer's packet to receiver 0 would otherwise match it. Only after that does the waiting rule apply, and the pilot key is what remains.

Take a packet with a body from robot 12 to receiver 7, where our userid is 7, knocked_robot_ is 12 and coworkerid is 0. Today the third branch is entered and the function returns 2 from inside the lock. With the new lines, ChooseKey returns kPacketHold, which is 2, with no key, and DecryptPacket passes that answer on without logging. Once coworkerid is 12, the same packet gets pilot_key in both forms and the answer is 1.

Now take the same sender with receiver 9. Today the last branch logs the strange packet under the lock and returns 0. Under the new lines ChooseKey returns kPacketDrop, the lock is released, the identical text is logged, and 0 is returned. If the packet comes from sender 0 to receiver 7 and my_key is empty, ChooseKey still answers kPacketDeliver with an empty key. The check for an empty key then logs the same missing text, calls OnError with STATUS_NET_DECRYPT_ERROR and returns -1. That call happens outside the lock, just as it does now.

In on_message the rule for a peer's code is the condition prompt >= 129 && prompt != STATUS_NET_DECRYPT_ERROR. The number 129 has no name, and the comment above explains what a peer may not do rather than which codes pass. I move the test into PeerCodeReported and name the limit kFirstPeerCode. With a peer as sender, 152 is still reported, while 128 is still only logged as ignored. So is 266, the value of STATUS_NET_DECRYPT_ERROR. The branch for the server's own codes does not change.

The empty-body case stays at the top of DecryptPacket, before any key is considered. A packet without a body needs no key, so sending it through ChooseKey would be wrong: it could be held or treated as stray although there is nothing to read. Only its return value gets the name kPacketDeliver. The comment above the function has to change too, since it describes the answers as numbers and should now point to the names while still saying when each one is given.

Tests should pin the behaviour through the link, because the new functions are local to this source file. The useful cases are one packet for each key, a peer's packet to a foreign receiver, and a peer's packet to receiver 0 before sign-in. An offer from the knocked robot that arrives before the rendezvous answer should also be delivered exactly once after it. For result codes, peer prompts 128, 129 and 266 cover both sides of the limit and the exception.

The lock scope can be checked as well. A log sink that, on the strange-packet line, has a second thread call GetUserList and waits for it with a time limit would see that call time out today and finish afterwards. users_lock_ is recursive, so the same call from the sink's own thread would prove nothing. The remaining risk is a slip in transcribing a condition or a log text, so I keep each text character for character and compare the five cases against the present branches one at a time.

@@ -21,12 +21,60 @@
 
 using namespace serverlink_text;
 
+namespace {
+
+// The answers of DecryptPacket. Its declaration gives callers these numbers, so they are fixed.
+constexpr int kPacketNoKey = -1;   // the key is missing, and that has been reported
+constexpr int kPacketDrop = 0;     // the sender and receiver pair fits no key
+constexpr int kPacketDeliver = 1;  // decrypted, or without a body
+constexpr int kPacketHold = 2;     // waits for the session key
+
+// The lowest result code that is reported when a peer, not the server, sent it.
+constexpr int kFirstPeerCode = 129;
+
+// How a packet with a body is to be read. With kPacketDeliver, `key` is the key text for it and
+// `missing` the log text for the case that this key is empty. Any other answer is final and comes
+// without a key.
+struct KeyChoice {
+  int answer = kPacketDrop;
+  std::string key;
+  const char* missing = nullptr;
+};
+
+// The key rules, without side effects. Sender 0 is the server: zs_key for receiver 0 and my_key
+// for any other receiver. A peer's packet needs our own user id as receiver and is read with the
+// pilot key. The caller holds the lock that guards `own` and `settings`.
+KeyChoice ChooseKey(int sender, int receiver, int knocked_robot, const UserInfo& own,
+                    const LinkSettings& settings) {
+  if (sender == 0 && receiver == 0) {
+    return {kPacketDeliver, settings.zs_key, "receive zs packet ,but no zs encrypt string"};
+  }
+  if (sender == 0) {
+    return {kPacketDeliver, settings.my_key, "receive zs packet ,but no my encrypt string"};
+  }
+  // Before a sign-in our own user id is 0 as well, so receiver 0 is refused by itself.
+  if (receiver == 0 || receiver != own.userid) return {kPacketDrop, {}, nullptr};
+  // The robot that accepted our knock may relay its offer before our own rendezvous answer
+  // brings this session's key: that packet waits for the key instead of being read with
+  // none, or with the key of an earlier session, and lost.
+  if (sender == knocked_robot && own.coworkerid == 0) return {kPacketHold, {}, nullptr};
+  return {kPacketDeliver, settings.pilot_key, "receive pilot packet ,but encrypt string fail"};
+}
+
+// Whether a peer's result code is reported; the others are only logged.
+bool PeerCodeReported(int code) {
+  return code >= kFirstPeerCode && code != STATUS_NET_DECRYPT_ERROR;
+}
+
+}  // namespace
+
 // Reads incoming packets on the link thread: DecryptPacket picks the key from who sent a packet to
 // whom, and DispatchPacket turns the decrypted body into text for on_message. on_message separates
 // result codes from ordinary bodies and routes each body type to its handler or to the observer.
 // Frames waiting in held_frames_ for a session key are run through the same decrypt-and-dispatch
 // path by ReplayHeldFrames, once OnRendezvousResult has stored that key. users_lock_ guards the
-// shared user and key state, and every method here checks that it runs on link_thread_.
+// shared user and key state, and every method here checks that it runs on link_thread_. The rules
+// for keys and for a peer's result codes are the plain functions above; the methods act on them.
 void ServerConnection::DispatchPacket(CVxpacket* packet) {
   RTC_DCHECK_RUN_ON(&link_thread_);
   int body_len = 0;
@@ -58,51 +106,37 @@
     // OnRendezvousResult has set coworkerid, so DecryptPacket reads this robot's frames with the
     // pilot key instead of holding them again.
     if (!packet.load_frame(frame.data(), frame.size()) || packet.get_sender() != robot) continue;
-    if (DecryptPacket(&packet) == 1) DispatchPacket(&packet);
-  }
-}
-
-// Returns 1 when the packet is decrypted or has no body, 2 when it must wait for the session key,
-// 0 when the sender and receiver pair fits no key, and -1 after reporting a missing key. The key
-// is copied under users_lock_ and used after the lock is released.
+    if (DecryptPacket(&packet) == kPacketDeliver) DispatchPacket(&packet);
+  }
+}
+
+// Returns kPacketDeliver when the packet is decrypted or has no body, kPacketHold when it must wait
+// for the session key, kPacketDrop when the sender and receiver pair fits no key, and kPacketNoKey
+// after reporting a missing key. ChooseKey copies the key under users_lock_; logging, reporting
+// and decrypting come after the lock is released.
 int ServerConnection::DecryptPacket(CVxpacket* packet) {
   RTC_DCHECK_RUN_ON(&link_thread_);
-  if (packet->get_data_len() == 0) return 1;
+  if (packet->get_data_len() == 0) return kPacketDeliver;
   const int sender = packet->get_sender();
   const int receiver = packet->get_receiver();
-  std::string key;
-  const char* missing = nullptr;
+  KeyChoice choice;
   {
     rtc::CritScope lock(&users_lock_);
-    // Sender 0 is the server: zs_key for receiver 0 and my_key for any other receiver. A peer's
-    // packet needs our own user id as receiver and is read with the pilot key.
-    if (sender == 0 && receiver == 0) {
-      key = settings_.zs_key;
-      missing = "receive zs packet ,but no zs encrypt string";
-    } else if (sender == 0) {
-      key = settings_.my_key;
-      missing = "receive zs packet ,but no my encrypt string";
-    } else if (receiver != 0 && receiver == own_info_.userid) {
-      // The robot that accepted our knock may relay its offer before our own rendezvous answer
-      // brings this session's key: that packet waits for the key instead of being read with
-      // none, or with the key of an earlier session, and lost.
-      if (sender == knocked_robot_ && own_info_.coworkerid == 0) return 2;
-      key = settings_.pilot_key;
-      missing = "receive pilot packet ,but encrypt string fail";
-    } else {
-      LOG(LS_ERROR) << "*** receive strange packet and discard! sender (" << sender
-                    << ") receiver (" << receiver << ") type (" << packet->get_type()
-                    << ") length (" << packet->get_data_len() << ")";
-      return 0;
-    }
-  }
-  if (key.empty()) {
-    LOG(LS_ERROR) << missing;
+    choice = ChooseKey(sender, receiver, knocked_robot_, own_info_, settings_);
+  }
+  if (choice.answer == kPacketDrop) {
+    LOG(LS_ERROR) << "*** receive strange packet and discard! sender (" << sender
+                  << ") receiver (" << receiver << ") type (" << packet->get_type()
+                  << ") length (" << packet->get_data_len() << ")";
+  }
+  if (choice.answer != kPacketDeliver) return choice.answer;
+  if (choice.key.empty()) {
+    LOG(LS_ERROR) << choice.missing;
     OnError(STATUS_NET_DECRYPT_ERROR);
-    return -1;
-  }
-  packet->decrypt(key.c_str());
-  return 1;
+    return kPacketNoKey;
+  }
+  packet->decrypt(choice.key.c_str());
+  return kPacketDeliver;
 }
 
 void ServerConnection::on_message(int type, int sender, const std::string& body, int prompt) {
@@ -116,7 +150,7 @@
     if (sender != 0) {
       // Only the server's own result codes may reset or re-login the link; a peer's code is
       // reported at most.
-      if (prompt >= 129 && prompt != STATUS_NET_DECRYPT_ERROR) {
+      if (PeerCodeReported(prompt)) {
         ReportStatus(prompt, STATUS_LEVEL_ERROR);
       } else {
         LOG(LS_WARNING) << "result code " << prompt << " from peer " << sender << " ignored";
